The image fuzzer never tries a near miss. It hands the loader either an image written properly or the raw input as the whole file, and raw input practically never carries a good path, stamp and checksum, so the refusal of an almost good image goes untested. Extend it so that each input is also wrapped as a real image of the store. That image must give its content back, and must be refused for another path or for a stamp differing in any field. Flipped by one bit, cut short or one byte too long, it must be refused and the load must still give the store's own draws, with the store file unchanged.

The target has two ways of showing bytes to the loader. In the first, `cache.remember` wraps the input as a proper image, and the load must give the laid archive or, when the rows do not lay, what SQLite gives. In the second, the input is the whole image file: `storeImageContent` must refuse it and the load must match `s.fromSqlite`. Both are sound, but they sit at the two extremes.

The gap lies between them. An image carries the store's path, its `FileStamp`, a format version and a checksum of everything. A fuzzer mutating raw bytes has practically no chance of producing all of those at once, so the second case is probably refused very early on nearly every input. If the checksum comparison were broken, or one field of the stamp were left out of the comparison, this target would very likely stay green.

The way to reach those checks is to start from an image that is good and spoil it slightly. `storeImageBytes` is declared beside `storeImageContent` and makes exactly such an image, so the target does not need to know the layout. Assembling the bytes by hand would copy the format into the fuzzer and would break whenever the format version changes. Adding a good image to the corpus would not help either, since the temporary directory name and the inode differ in every process.

The first new check is that the good image really is good: `storeImageContent` on the whole image must return content equal to the input. Without it, every later refusal could pass simply because the function refuses everything. `std::ranges::equal` compares the two spans, which is why `<algorithm>` is needed. An empty input is legitimate here: the content is then an empty span, which is still a value and not an absent one.

Next comes identity. The same bytes must be refused for a path with one more character, and for a stamp that differs in a single field. I want all ten fields of `FileStamp` covered on each input, so `stampsBeside` makes ten copies and flips the lowest bit of a different field in each. Changing only one field, say the change counter, would leave nine others that could drop out of the comparison unnoticed.

Then comes damage, in three forms: one flipped bit, a cut, and an extra byte at the end. A cut is what an interrupted copy could leave, and the extra byte tests that the image has to be whole and not merely begin well. Trying every position on every input would cost the square of the image size, so the input picks one position through a small running hash, and the fuzzer covers the rest over many inputs. The hash is a pure function of the input, so a crash reproduces from its saved file.

For an empty input `spotOf` gives 0, so the flip hits the lowest bit of the first byte, the cut leaves an empty file, and the third form gains one zero byte. For the single byte 7 it gives 1 * 31 + 7 = 38; in an image longer than 38 bytes that flips bit 0 of the byte at offset 38 and cuts the image to 38 bytes. Today neither input leads to any damaged image: the loader is given only those zero or one bytes, as content or as the whole file. The remainder by the image size is safe, because an image always holds at least the path.

Each damaged image also goes through a real load and not only through `storeImageContent`. The loader reads the file itself through `keptImage`, and a mistake about the file's length could sit there. The order matters: I call `remember` with the input as image first, and only then overwrite the image file. That way the note vouches for the stamp when the damaged file is met. The present raw case writes the file before calling `remember` without an image, and whether that call leaves the file alone still has to be checked, so I do not lean on it for the new cases.

This order also guards against an empty test. Take the ten bytes 100, 0, 1, 0, 1, 2, 3, 4, 5, 7: one run starting at index 100, one row long, with the draw 1 2 3 4 5 and bonus 7. It lays over the base archive and lacks the three new draws that the store holds. If overwriting the file failed silently, the intact image would be used, the load would give that archive instead of `s.fromSqlite`, and the target would abort. The same abort follows if the loader accepts the image with an extra byte and still reads those rows from it.

With a third place that loads and compares, the repeated `DrawStore` lines are worth gathering into `checkLoadGives`. It checks that the load succeeds, that the archive's bytes match, and that the stamp of the store file is still `s.stamp`. The stamp check stands at the very end today; inside the helper it follows every load, including the last, so nothing is lost and a change to the file is caught at the load that made it.

The price is three more loads per input, each of which should fall back to SQLite. The store holds only four rows, so I accept the lower throughput for checks that raw bytes practically never reach. The comment at the top of the target has to state the wider promise too, since it currently speaks only of raw bytes not being taken for an image.

@@ -1,10 +1,12 @@
 // Any bytes as the rows of the image kept beside a store's note, and as the whole image
 // file: a load either lays the rows of a well-formed image over the archive, every one a
 // valid draw, or ignores the image and reads the store as it is; it never fails on a
-// good store, never changes it, and never takes the raw bytes for an image.
+// good store, never changes it, and never takes the raw bytes for an image, nor a real
+// image that was damaged or is of another path or stamp.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,48 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A load of the store gives `expected` and leaves the file as it was.
+void checkLoadGives(const DrawArchive& expected) {
+    const Setting& s = setting();
+    const Outcome<DrawArchive> loaded = DrawStore(std::filesystem::path(s.path).parent_path().string()).load();
+    check(loaded.ok());
+    check(loaded->toBytes() == expected.toBytes());
+    check(stampOf(s.path) == s.stamp);
+}
+
+// The stamps that differ from `stamp` in one field by one bit, one for each field.
+std::vector<FileStamp> stampsBeside(const FileStamp& stamp) {
+    std::vector<FileStamp> others(10, stamp);
+    others[0].device ^= 1;
+    others[1].inode ^= 1;
+    others[2].size ^= 1;
+    others[3].modifiedSeconds ^= 1;
+    others[4].modifiedNanoseconds ^= 1;
+    others[5].changedSeconds ^= 1;
+    others[6].changedNanoseconds ^= 1;
+    others[7].changeCounter ^= 1;
+    others[8].pageCount ^= 1;
+    others[9].validFor ^= 1;
+    return others;
+}
+
+// A number that every byte of the input has a part in, to pick where an image is damaged.
+std::size_t spotOf(std::span<const std::uint8_t> bytes) {
+    std::size_t spot = bytes.size();
+    for (const std::uint8_t byte : bytes) spot = spot * 31 + byte;
+    return spot;
+}
+
+// `whole` with one bit flipped, cut short, and with a byte too many.
+std::vector<std::vector<std::uint8_t>> damagedImages(const std::vector<std::uint8_t>& whole, std::size_t spot) {
+    const std::size_t at = spot % whole.size();
+    std::vector<std::vector<std::uint8_t>> damaged(3, whole);
+    damaged[0][at] = static_cast<std::uint8_t>(whole[at] ^ (1u << (spot / whole.size() % 8)));
+    damaged[1].resize(at);
+    damaged[2].push_back(0);
+    return damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,17 +127,27 @@
     // The bytes as the rows of an image kept as a read keeps one: the load is theirs
     // when they lay over the archive, the store's otherwise.
     cache.remember(s.path, s.stamp, s.stamp.changedSeconds + 60, bytes);
-    Outcome<DrawArchive> loaded = DrawStore(std::filesystem::path(s.path).parent_path().string()).load();
-    check(loaded.ok());
-    check(loaded->toBytes() == (laid ? *laid : s.fromSqlite).toBytes());
+    checkLoadGives(laid ? *laid : s.fromSqlite);
 
     // The bytes as the whole file: never an image of this store.
     check(!storeImageContent(bytes, s.path, s.stamp));
     writeImageFile(cache.imageFile(s.path), bytes);
     cache.remember(s.path, s.stamp, s.stamp.changedSeconds + 60);
-    loaded = DrawStore(std::filesystem::path(s.path).parent_path().string()).load();
-    check(loaded.ok());
-    check(loaded->toBytes() == s.fromSqlite.toBytes());
-    check(stampOf(s.path) == s.stamp);
+    checkLoadGives(s.fromSqlite);
+
+    // The bytes in a real image: theirs again for this very store, none for any other.
+    const std::vector<std::uint8_t> whole = storeImageBytes(s.path, s.stamp, bytes);
+    const std::optional<std::span<const std::uint8_t>> content = storeImageContent(whole, s.path, s.stamp);
+    check(content && std::ranges::equal(*content, bytes));
+    check(!storeImageContent(whole, s.path + "x", s.stamp));
+    for (const FileStamp& other : stampsBeside(s.stamp)) check(!storeImageContent(whole, s.path, other));
+
+    // That image damaged, beside a note that vouches for the store: the store is read.
+    for (const std::vector<std::uint8_t>& damaged : damagedImages(whole, spotOf(bytes))) {
+        check(!storeImageContent(damaged, s.path, s.stamp));
+        cache.remember(s.path, s.stamp, s.stamp.changedSeconds + 60, bytes);
+        writeImageFile(cache.imageFile(s.path), damaged);
+        checkLoadGives(s.fromSqlite);
+    }
     return 0;
 }
